In the viewer, looking through a folder means going back to the file list for each next picture. Turning the mouse wheel over the shown picture or clip does nothing today. It should move to the neighbouring file in the list: towards the user goes down the list, away goes up, and it stops at the first and last file. Touchpads and fine wheels that send small turns should not race through files. The wheel should leave a running slide show alone, and it should not replace a snapshot handed over by the main window.

The viewer's eventFilter recognises one case: a mouse button press on Frame1, which runs Frame1_MouseDown. Any other event goes straight to QDialog::eventFilter. A wheel turn over Image1 or PicMovie therefore has no effect on File1, and someone comparing neighbouring pictures has to move the mouse back to the list for every file. The list already has an order and a selected index, so stepping through it from the picture needs little new machinery.

The natural place is the same eventFilter, since the dialog is already written to watch its children there. I install the dialog as event filter on Image1 and PicMovie at the end of the constructor, after connectHandlers, when both boxes exist. Covering PicMovie matters because a folder can mix pictures and clips, and a wheel that worked over pictures but stopped at the first clip would be annoying.

I considered watching Frame2 instead, because unhandled wheel events travel up to parent widgets. That would probably also catch turns from other controls inside that frame, such as a scroll bar that has reached its end and ignores the event. A user dragging through a clip with the wheel could then fall out of it into the next file. Watching the two picture boxes directly keeps the effect where the pointer actually is.

For the step itself I set File1's ListIndex rather than loading a file from the filter. FileListBox raises Click when its index is set to a different file, so the new file should go through the same handler as a choice made with the mouse, with the list selection in agreement. The cost is that a step replaces the shown picture just as a list click does, including any effect result that has not been saved. I accept that, because the wheel then follows one rule instead of a second loading path with rules of its own.

The step has to start from a meaningful position. I require a selected file, and I require frameCaption_ either to equal listFolder() plus the selected name or to be empty. The main window can hand over a frame under a caption such as "Snapshot3.jpg"; that caption does not match the path of the selected file, so the wheel leaves the snapshot in place. The empty caption is allowed so that a selected file with nothing shown can still be left. Whether Image1 stays visible in that state depends on the button set and still has to be checked.

A running slide show chooses its own files, so the wheel must not move the list selection underneath it. When slideShowRunning_ is set, the filter does not consume the event and lets it go on to the base class. The same happens when the vertical part of angleDelta is 0, as with a purely horizontal turn, and when no file is selected. Otherwise the filter accepts the event and returns true, even at the end of the list, so the turn does not travel further up.

Fine wheels and touchpads send many small deltas, so treating each event as one file would fly through the folder. QWheelEvent names 120 as one ordinary step, and I add turns up until they reach that value. The sum needs to survive between events, and the class declaration is not part of this change, so I keep it in a dynamic property of the dialog. A function-level static would be shared between viewer windows, while the property belongs to one window. Reversing direction starts the sum again, so a small turn back does not have to undo the earlier one first.

There is one more source of a surprising step: a partial turn over one file followed by a choice of another file in the list. setFrameCaption is where the shown file's path is stored, so I clear the kept turn there. A step that shows a new file also drops any leftover below 120 this way, which costs at most a fraction of a notch.

Take a list of five files with index 2 selected and shown. A delta of -120 over Image1 leaves the index at 2 under the present lines, because the event only reaches the base class. Under the new lines wheelSteps returns 1 and the index becomes 3. Four deltas of -30 give 0, 0, 0 and then 1, so the index moves once. At index 4 the bounded target is again 4, so setListIndex is not called and the file is not loaded a second time.

A test should send wheel events to both boxes and check the selected name and frameCaption after a full notch in each direction. It should also pin down the small deltas, both ends of the list, a reversal after a partial turn, a running show, and a handed-over snapshot that must keep its caption. A list click between two half notches is worth a case too, since it exercises the reset in setFrameCaption.

@@ -5,6 +5,8 @@
  * picResult and Source or empties them. frameCaption_ holds the shown file's path, and
  * CheckIfSelection tests it. Every close goes through unloadOnce, so Form_Unload runs a single
  * time. The destructor still removes the hand-off scratch file when no close happened.
+ * The mouse wheel over the shown picture or clip steps through File1; eventFilter turns it into
+ * a change of the list's selection.
  */
 #include "viewer/frmViewer.h"
 
@@ -38,6 +40,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary mouse wheel. Touchpads and fine wheels send smaller turns, which are
+// added up until they make a notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The viewer's dynamic property that keeps the turn not yet used for a step.
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Adds a turn to the one kept on the viewer and gives the number of files to step: positive down
+// the list (the wheel turned towards the user), negative up.
+int wheelSteps(QObject& viewer, int turn)
+{
+    int kept = viewer.property(kWheelTurn).toInt();
+    // Turning the other way starts a new count.
+    if ((kept < 0) != (turn < 0))
+        kept = 0;
+    kept += turn;
+    viewer.setProperty(kWheelTurn, kept % kWheelNotch);
+    return -(kept / kWheelNotch);
+}
+
+// The list index `steps` files on, held at the first and the last file. The list is not empty.
+int steppedIndex(const platform::FileListBox& files, int steps)
+{
+    return qBound(0, files.ListIndex() + steps, files.ListCount() - 1);
+}
+
+}  // namespace
 
 frmViewer::frmViewer(SettingsModel& settings, MainWindowLink& mainWindow, ViewerServices services, QWidget* parent)
     : QDialog(parent), s_(settings), main_(mainWindow), services_(services)
@@ -50,6 +83,9 @@
     tmrPosition->stop();
     connectPlayer();
     connectHandlers();
+    // The wheel over either box steps through the files (eventFilter).
+    Image1->installEventFilter(this);
+    PicMovie->installEventFilter(this);
 }
 
 frmViewer::~frmViewer()
@@ -155,6 +191,22 @@
     // base class.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress)
         Frame1_MouseDown();
+    if ((watched == Image1 || watched == PicMovie) && event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A step starts at the selected file, and only when that file or nothing is shown: a
+        // snapshot handed over by the main window stays.
+        const bool fromList = File1->ListIndex() >= 0 &&
+                              (frameCaption_.isEmpty() || frameCaption_ == listFolder() + File1->FileName());
+        // A running show picks its own files.
+        if (turn != 0 && fromList && !slideShowRunning_) {
+            event->accept();
+            const int target = steppedIndex(*File1, wheelSteps(*this, turn));
+            // The list raises Click for the new index, as for a choice made in it.
+            if (target != File1->ListIndex())
+                File1->setListIndex(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -447,6 +499,8 @@
     // The caption is stored before closeClipNotShown runs, so that check compares against the new
     // file.
     frameCaption_ = caption;
+    // A part of a wheel turn made over the previous file does not count towards leaving this one.
+    setProperty(kWheelTurn, 0);
     // Only the clip shown plays: another file, or none, closes it.
     closeClipNotShown();
     QString shown = caption;
